The iron stand's pictures draw most parts in two passes, an outline and then a face set one pixel inside it, and the coordinates of the face are worked out by hand each time. The horizontal bar beside the rod is also spelled out three times: in the clamp head, the ring and the clamp. Moving or resizing a part means correcting two sets of numbers that must agree, and nothing in the code says that they belong together. Each of these parts should be stated once by its outer shape. The pictures must come out pixel for pixel as they do today.

The stand's parts follow one recipe. The foot plate is a `round_rect` from 0.5, 0.5 to 173.5, 11 in a dark colour, followed by a second one from 1.5, 1.5 to 172.5, 10 in a gradient. The rod does the same with 0, 0 to 8, 374 and then 1, 1 to 7, 373, and `boss` does it twice, for the thumb screw and for the block around the rod. In all four cases the second rectangle is the first one moved in by exactly one pixel on every side, but a reader only learns that by subtracting the numbers.

The bar is the second repetition. `boss`, `stand_ring` and `stand_clamp` each draw an `Iron` rounded rectangle on rows 11 to 16, then a `fill` from 12 to 15 with a predicate that always returns true and a `metal` gradient over `(y - 12) / 3`. Only the horizontal extent, the corner radius and the base colour differ. The ring and the clamp even share the base colour `rgb(110, 116, 126)`, written out in both places.

I want one small template, `edged`, for the outline and its face, and one function, `bar`, for the horizontal bar. `edged` takes the outer rectangle and computes the inset itself, so the two rectangles cannot drift apart. The face is a template parameter because the thumb screw has a plain colour while the block, the foot plate and the rod have gradients. `Painter::round_rect` already has an overload for each, so the helper can pass the face straight through.

`Painter::framed_rect` looks like a ready answer, but it accepts only a `Color` for the inside, so three of the four shapes could not use it. It also takes a single radius. The face radius here does not follow one rule: the thumb screw goes from 1.5 to 1, while the block goes from 3 to 2 and the foot plate from 2.5 to 1.5. Deriving it from the outer radius could alter corner pixels, so I pass it explicitly.

It is also tempting to draw the bar with `edged`, since its inner box is inset by one as well. That would change the picture. `Painter::fill` visits pixels up to and including the ceiling of its far edge, and the bar's predicate accepts all of them, so the core reaches row 15 and covers what would be the lower outline. A rounded rectangle ending at 15 would presumably leave that row in `Iron`. I therefore keep the unconditional `fill` inside `bar` and say so in its comment, because the next person to tidy this would otherwise probably fall into the same trap.

Two inputs show that the numbers agree. For the ring, the present code draws the outline from 36 to 52 and the core from 37 to 51; `bar(p, 36, 52, 1.5, kArm)` computes 36 + 1 = 37 and 52 - 1 = 51. For the clamp, `cx` is `kAxis`, which is 112, so the outline ends at 103 and the core at `cx - 10`, which is 102; the new call passes `cx - 9` and arrives at 103 - 1 = 102. All of these values, including the halves in the thumb screw and the foot plate, are exact in a `double`, so the inset introduces no rounding.

The order of drawing matters too, because later shapes are painted over earlier ones. In `boss` the bar runs from 4 to 18 and overlaps both the thumb screw, which ends at 5.5, and the block, which starts at 17. I keep the sequence screw, bar, block, and within each helper the outline still goes down before the face. The gradients keep their own absolute coordinates, such as `(x - 18) / 18` for the block, so the shading does not move either.

Nothing changes for callers: `iron_stand_part` still answers the same indices, and the helpers stay inside the unnamed namespace. A useful test compares all four stand pictures pixel by pixel with those drawn before the refactoring. Row 15 of the bar in the ring and clamp pictures deserves particular attention, since that is where a well-meant simplification would show first.

@@ -86,14 +86,33 @@
     return b;
 }
 
+// A rounded part of the stand: its outline in `edge` with corner radius r
+// and, one pixel inside it on every side, its face with radius face_r.
+// `face` is a colour or a paint function, as for Painter::round_rect.
+template <class Paint>
+void edged(Painter& p, double x0, double y0, double x1, double y1, double r, Color edge, double face_r, Paint face) {
+    p.round_rect(x0, y0, x1, y1, r, edge);
+    p.round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, face_r, face);
+}
+
+// The steel of the arms that carry the ring and the clamp's jaws.
+constexpr Color kArm = rgb(110, 116, 126);
+
+// A horizontal bar from x0 to x1 at the height of the clamp head's middle.
+// Its core is no edged() face: the fill takes its whole box, row 15
+// included, so the bar shows no outline below.
+void bar(Painter& p, double x0, double x1, double r, Color steel) {
+    p.round_rect(x0, 11, x1, 16, r, Iron);
+    p.fill(x0 + 1, 12, x1 - 1, 15, [](double, double) { return true; },
+           [steel](double, double y) { return metal(steel, (y - 12) / 3); });
+}
+
 void boss(Painter& p) {
     // The clamp head around the rod (columns 23..30) with its thumb screw.
-    p.round_rect(0.5, 5, 5.5, 22, 1.5, Iron);
-    p.round_rect(1.5, 6, 4.5, 21, 1, rgb(130, 136, 146));
-    p.round_rect(4, 11, 18, 16, 1, Iron);
-    p.fill(5, 12, 17, 15, [](double, double) { return true; }, [](double, double y) { return metal(Steel, (y - 12) / 3); });
-    p.round_rect(17, 1.5, 37, 25.5, 3, rgb(36, 38, 44));
-    p.round_rect(18, 2.5, 36, 24.5, 2, [](double x, double) { return metal(rgb(96, 102, 112), (x - 18) / 18); });
+    edged(p, 0.5, 5, 5.5, 22, 1.5, Iron, 1, rgb(130, 136, 146));
+    bar(p, 4, 18, 1, Steel);
+    edged(p, 17, 1.5, 37, 25.5, 3, rgb(36, 38, 44), 2,
+          [](double x, double) { return metal(rgb(96, 102, 112), (x - 18) / 18); });
     p.hline(19, 35, 13, rgb(60, 64, 72));
 }
 
@@ -108,8 +127,7 @@
     // 177 x 27; the ring's front edge lies about row 18-22.
     Bitmap b = blank(177, 27);
     Painter p(b, color::White);
-    p.round_rect(36, 11, 52, 16, 1.5, Iron);
-    p.fill(37, 12, 51, 15, [](double, double) { return true; }, [](double, double y) { return metal(rgb(110, 116, 126), (y - 12) / 3); });
+    bar(p, 36, 52, 1.5, kArm);
     // The ring seen a little from above: its far half thinner and in shade,
     // and hidden where the beaker's glass stands in front of it (the picture
     // is drawn over the beaker).
@@ -134,8 +152,7 @@
     Bitmap b = blank(177, 27);
     Painter p(b, color::White);
     const double cx = kAxis, cy = 13.5;
-    p.round_rect(36, 11, cx - 9, 16, 2, Iron);
-    p.fill(37, 12, cx - 10, 15, [](double, double) { return true; }, [](double, double y) { return metal(rgb(110, 116, 126), (y - 12) / 3); });
+    bar(p, 36, cx - 9, 2, kArm);
     p.arc(cx, cy, 11, 35, 325, 3.4, rgb(36, 38, 44));
     p.arc(cx, cy, 11, 35, 325, 1.4, rgb(128, 134, 146));
     p.round_rect(cx - 10, 4.5, cx + 6, 8, 1.5, rgb(120, 80, 44));
@@ -160,8 +177,8 @@
             // 174 x 11: the heavy foot plate; the rod stands on columns 14..21.
             Bitmap b = blank(174, 11);
             Painter p(b, color::White);
-            p.round_rect(0.5, 0.5, 173.5, 11, 2.5, rgb(30, 32, 36));
-            p.round_rect(1.5, 1.5, 172.5, 10, 1.5, [](double, double y) { return mix(rgb(120, 126, 136), Iron, y / 5); });
+            edged(p, 0.5, 0.5, 173.5, 11, 2.5, rgb(30, 32, 36), 1.5,
+                  [](double, double y) { return mix(rgb(120, 126, 136), Iron, y / 5); });
             p.hline(3, 170, 2, rgb(150, 156, 166));
             return finish(b);
         }
@@ -169,8 +186,8 @@
             // 8 x 374: the rod, standing on the base's top row.
             Bitmap b = blank(8, 374);
             Painter p(b, color::White);
-            p.round_rect(0, 0, 8, 374, 3, rgb(40, 44, 52));
-            p.round_rect(1, 1, 7, 373, 2, [](double x, double) { return metal(rgb(150, 158, 170), (x - 1) / 6); });
+            edged(p, 0, 0, 8, 374, 3, rgb(40, 44, 52), 2,
+                  [](double x, double) { return metal(rgb(150, 158, 170), (x - 1) / 6); });
             return finish(b);
         }
         case 2: return finish(stand_ring());
